When the library refuses a full-screen mode of the desktop's size, the player gets no full screen at all: at start the game falls back to a window, and a switch is abandoned. Yet the same machine may well accept 800 x 600, which is all the picture needs. At start and on a switch, full screen should settle for a mode of the picture's own size, at the largest scale that opens. Say so on stderr once, not at every switch. Going back to the window must still size it for the real desktop. If every full-screen mode is refused, or the desktop's size is unknown, behave as today.

Full screen is asked of the library in exactly one way today. Both `abrir_tela` and `vigiar_troca` build a layout with `disposicao` for the desktop's width and height, and hand it to `abrir` once. If that single call fails, `abrir_tela` prints that it cannot fill the screen and opens a window. `vigiar_troca` saves `allegro_error` and tries to restore the layout in `antes`. Neither place asks whether another full-screen size would have worked.

That is stricter than the game needs. The picture is always 800 x 600, and full screen only needs a mode that holds it at a whole scale. A refusal of one particular size, for instance because the driver does not offer it at the current colour depth, says nothing about 800 x 600. The player explicitly asked for full screen, so a smaller one is closer to the request than a window.

The natural candidates are the sizes 800N x 600N. `disposicao` already accepts any screen size, so calling it with `800 * n` and `600 * n` gives a full-screen layout that the picture covers completely at scale n. No new layout arithmetic is needed, and `imagem_x`, `imagem_y` and the pointer's return after a switch keep working from `atual`, whatever layout was opened.

The search starts at the scale the desktop-sized layout would have had and goes down to 1. That starting value already respects both the player's scale option and what fits on the desktop, so the fallback never enlarges the picture beyond what was asked. Going downwards keeps the sharpest mode that opens. A scale given as an option is at most 8, and an automatic one is only as large as fits the desktop, so the loop is short even in the worst case.

Take a 2560 x 1440 desktop with full screen and no scale given. The largest scale that fits is 2. Today a refusal of 2560 x 1440 at start leads straight to a window. With the loop, `abrir_cheia` next tries 1600 x 1200 at scale 2 and then 800 x 600 at scale 1. If only the last one opens, the player has full screen at 800 x 600, and stderr names both sizes and the library's reason.

On a 1920 x 1080 desktop the scale is 1, so 800 x 600 is the only further attempt. On a 1600 x 1200 desktop at scale 2, the first candidate would be exactly the mode just refused. Asking again would waste a mode change for the same answer, so `mesma_tela` compares the two layouts and the loop skips that one before moving on to 800 x 600.

I considered querying the list of modes first and choosing from it. Allegro's mode list has to be requested for a concrete driver, whereas this code asks for an autodetected one, so the list might describe a different driver from the one that ends up opening. Trying the modes is slower when several are refused, but it asks the question that matters, and the failure is reported in the same way as any other failed `abrir`.

A smaller full screen brings one new problem. Allegro's manual warns that on some systems the desktop resolution changes with the full-screen mode, and should therefore be read before any mode is set. Today full screen has the desktop's own size, so a later query gives the same answer either way. Once full screen can be 800 x 600, it may not. With automatic scale on the 2560 x 1440 desktop, switching back could then compute a window at scale 1 instead of 2.

So `tamanho_do_desktop` has to remember the last size it found while the game was not in full screen, and return that size when `atual.cheia` is set. If nothing has been remembered yet, it still asks the library. The cost is that a desktop resolution changed by the user during full screen is not noticed until the game is back in a window. That is rare, and the next switch to full screen queries again.

Repeated switches deserve some care too. Without memory, every press of Alt+Enter towards full screen would try the refused size again, perhaps blanking the monitor, and print the same message. I therefore keep the refused layout in `recusada` and the one that replaced it in `substituta`. When the same request comes back, `substituta` goes first, silently. The drawback is that a temporary refusal keeps the smaller mode for later switches, which I accept as the steadier behaviour.

That memory must not become a trap. It applies only if the desktop-sized layout matches in driver, size and scale, so a different desktop or request starts afresh. If `substituta` itself is refused later, the whole sequence runs again from the desktop's size, and `recusada` is reset when that size opens. A default `Disposicao` asks for a window, so it can never match a full-screen layout, and no separate flag is needed.

The messages for total failure should keep their meaning. After several attempts `allegro_error` would describe the last one, not the desktop's size, so `abrir_cheia` hands back the reason for the first refusal through `porque`. `abrir_tela` starts `porque` with the text for an unknown desktop size, which gives the same output as the present conditional. In `vigiar_troca` a refused window still takes its reason directly from `allegro_error`, before the attempt to go back can overwrite it.

An unknown desktop size remains outside the fallback: `abrir_tela` still requires `w > 0`, and `vigiar_troca` still returns early with its own message. Callers see the same signatures and return values. The main visible difference is that `disposicao_atual()` can now report a full screen smaller than the desktop, and that stderr carries a new line in that case. On a desktop that is not 4:3, the monitor may stretch such a mode or add bars, depending on its own settings.

A test should drive this with a graphics layer that refuses chosen sizes. Refusing 2560 x 1440 alone should yield 1600 x 1200 at scale 2, and refusing both should yield 800 x 600 at scale 1. A second switch to full screen should open the smaller mode first and print nothing. Returning to an automatic window should give 1600 x 1200 even if the library then reports 800 x 600 as the desktop. Refusing every full screen should still give the window at start and the restored layout on a switch.

@@ -10,6 +10,13 @@
 namespace {
 
 Disposicao atual;
+// The desktop's size as last found outside full screen; 0 x 0 until then.
+int desktop_w = 0, desktop_h = 0;
+// The full screen at the desktop's size that the library refused, and the
+// smaller one that opened in its place. The default layout is a window, and
+// so stands for none refused.
+Disposicao recusada;
+Disposicao substituta;
 PedidoDeTela pedido;
 bool perdida = false;
 bool troca_pedida = false;
@@ -22,15 +29,63 @@
     return true;
 }
 
+// Whether two layouts ask the library for the same screen, at the same scale.
+bool mesma_tela(const Disposicao& a, const Disposicao& b)
+{
+    return a.cartao == b.cartao && a.largura == b.largura && a.altura == b.altura &&
+           a.escala == b.escala;
+}
+
 // The scale option for the window: full screen asked for with no scale
 // leaves to the largest window that fits.
 int escala_da_janela() { return pedido.escala == 0 && pedido.cheia ? -1 : pedido.escala; }
 
+// In full screen the library may give the size of the mode in effect, which
+// need not be the desktop's: the size found before it is used instead.
 bool tamanho_do_desktop(int& w, int& h)
 {
-    if (get_desktop_resolution(&w, &h) == 0 && w > 0 && h > 0)
-        return true;
+    if (atual.cheia && desktop_w > 0) {
+        w = desktop_w;
+        h = desktop_h;
+        return true;
+    }
+    if (get_desktop_resolution(&w, &h) == 0 && w > 0 && h > 0) {
+        desktop_w = w;
+        desktop_h = h;
+        return true;
+    }
     w = h = 0;
+    return false;
+}
+
+// Full screen on a desktop of w x h. When the library refuses the desktop's
+// size, the picture's own sizes are tried, 800N x 600N, from the scale it
+// would have had down to 1. The one that opens is told on stderr, and goes
+// first the next time, so that the refused size is neither tried nor told at
+// every switch. False when all are refused, with the library's reason for
+// refusing the desktop's size in `porque`.
+bool abrir_cheia(int escala, int w, int h, std::string& porque)
+{
+    const Disposicao inteira = disposicao(escala, true, w, h);
+    if (mesma_tela(inteira, recusada) && abrir(substituta))
+        return true;
+    if (abrir(inteira)) {
+        recusada = Disposicao();
+        return true;
+    }
+    // Kept now: the attempts below write their own reasons over it.
+    porque = allegro_error;
+    for (int n = inteira.escala; n >= 1; --n) {
+        const Disposicao d = disposicao(n, true, 800 * n, 600 * n);
+        // A desktop of just this size has been refused already.
+        if (mesma_tela(d, inteira) || !abrir(d))
+            continue;
+        std::fprintf(stderr, "barcos: cannot fill the screen at %d x %d, %d x %d instead: %s\n",
+                     w, h, d.largura, d.altura, porque.c_str());
+        recusada = inteira;
+        substituta = d;
+        return true;
+    }
     return false;
 }
 
@@ -130,10 +185,11 @@
     if (p.escala < 0 || p.cheia)
         tamanho_do_desktop(w, h);
     if (p.cheia) {
-        if (w > 0 && abrir(disposicao(p.escala, true, w, h)))
+        std::string porque = "the desktop's size is unknown";
+        if (w > 0 && abrir_cheia(p.escala, w, h, porque))
             return true;
         std::fprintf(stderr, "barcos: cannot fill the screen, a window instead: %s\n",
-                     w > 0 ? allegro_error : "the desktop's size is unknown");
+                     porque.c_str());
     }
     return abrir(disposicao(escala_da_janela(), false, w, h));
 }
@@ -187,8 +243,13 @@
     // option of the root menu: it goes back to the same place of the picture.
     const int px = imagem_x(mouse_x), py = imagem_y(mouse_y);
     show_mouse(nullptr);
-    if (!abrir(disposicao(para_cheia ? pedido.escala : escala_da_janela(), para_cheia, w, h))) {
-        const std::string porque = allegro_error;
+    std::string porque;
+    const bool abriu = para_cheia ? abrir_cheia(pedido.escala, w, h, porque)
+                                  : abrir(disposicao(escala_da_janela(), false, w, h));
+    if (!abriu) {
+        // Full screen has given its reason already, that of the first refusal.
+        if (!para_cheia)
+            porque = allegro_error;
         if (!abrir(antes)) {
             std::fprintf(stderr, "barcos: cannot switch to %s (%s), nor go back: %s\n", destino,
                          porque.c_str(), allegro_error);
